The fuzz target parses arbitrary route and neighbour tables but never puts the results to the lookups that pick a subnet's gateway or one interface's neighbours. Fuzz both lookups on the parsed tables, and abort when an answer contradicts the table or the question.

At present readRoutes checks the interface name and prefix length of each Route, and readNeighbours checks only the interface name of each NeighbourEntry. Both loop directly over the parser's return value, so the whole table is not kept for anything else. Yet gatewayThrough and neighboursOn take exactly these vectors. A wrong choice by either one on an odd table would pass unnoticed here.

I keep each parsed vector in a local and query it with values from its own entries. Random names and subnets from the input would rarely match a row, and they would also change how the input bytes are read. For routes I ask about the /24 around each route's gateway, which leaves room for other gateways to compete. A returned gateway must share the first three octets with the one asked about, and must belong to a route that is up on the same interface. I do not demand an answer, because a route that is down may rightly yield none. I also leave the ranking by coverage and metric unchecked, since testing it here would mean repeating the lookup's own rules.

Take two up routes on eth0: the default route via 192.168.1.1 and 10.0.0.0/8 via 192.168.1.254. Today only their names and the prefix lengths 0 and 8 are checked. With the change, both queries cover 192.168.1.0/24, and the declared rule gives 192.168.1.1, which passes. An answer of 10.0.0.1 would abort. For neighbours on eth0 and wlan0, asking for eth0 must return the eth0 entry and no wlan0 entry, while an empty name must return the whole table.

An empty table stays valid: the loops do nothing, and the unfiltered neighbour lookup must give an empty vector. The work becomes quadratic in the number of rows, which is acceptable for the short inputs a fuzzer usually generates. The opening comment describes when the target aborts, so it has to mention the lookups too. Useful seeds are tables with several gateways on one interface, and with neighbours on two interfaces.

@@ -2,7 +2,8 @@
 // first byte chooses, by its remainder by 6, /proc/net/route, /proc/net/arp, /proc/net/udp, a
 // descriptor's link, the container markers of process 1 or an interface's sysfs files, and its
 // two high bits the flags of the last two (which marker files exist, which sysfs entries); the
-// rest is the text. Aborts when a reader hands on what the text cannot hold.
+// rest is the text. Aborts when a reader hands on what the text cannot hold, or when a lookup
+// in the routes or neighbours read gives an answer that does not fit them or the question.
 
 #include "net/container_markers.h"
 #include "net/default_route.h"
@@ -44,9 +45,18 @@
 }
 
 void readRoutes(std::string_view text) {
-    for (const Route& route : parseRouteTable(text)) {
+    const auto routes = parseRouteTable(text);
+    for (const Route& route : routes) {
         check(isWord(route.interfaceName));
         check(route.prefixLength >= 0 && route.prefixLength <= 32);
+        const InterfaceAddress subnet{route.gateway, 24};
+        if (const auto gateway = gatewayThrough(routes, route.interfaceName, subnet)) {
+            check(std::equal(gateway->begin(), gateway->begin() + 3, route.gateway.begin()));
+            check(std::ranges::any_of(routes, [&](const Route& other) {
+                return other.up && other.interfaceName == route.interfaceName &&
+                       other.gateway == *gateway;
+            }));
+        }
     }
     if (const auto name = defaultRouteInterface(text)) {
         check(isWord(*name));
@@ -54,8 +64,15 @@
 }
 
 void readNeighbours(std::string_view text) {
-    for (const NeighbourEntry& entry : parseNeighbourTable(text)) {
+    const auto entries = parseNeighbourTable(text);
+    check(neighboursOn(entries, {}) == entries);
+    for (const NeighbourEntry& entry : entries) {
         check(isWord(entry.interfaceName));
+        const auto seen = neighboursOn(entries, entry.interfaceName);
+        check(std::ranges::find(seen, entry) != seen.end());
+        check(std::ranges::all_of(seen, [&](const NeighbourEntry& other) {
+            return other.interfaceName == entry.interfaceName;
+        }));
     }
 }
 
